RunLines has to know whether an editor still shows a text it has already dealt with. It makes that check twice in `line()`, in opposite forms, and the second form carries an extra condition for a destroyed editor that adds nothing. The editor and revision behind the check are also stored by hand in two places. A reader has to work out that both tests mean the same thing, and a later change could easily alter only one. Please express this rule once and make `line()` easier to read. The lines it returns, and when it matches texts again, must stay as they are.

RunLines keeps two pairs of the same shape in its Text struct. `editor` and `revision` identify the text that was snapshotted, while `followedEditor` and `followedRevision` identify the text that the cached `followed` list was computed for. In both cases the question is whether the given editor is the recorded one and still stands at the recorded revision. The code has no name for that question, so each use spells it out again.

The two spellings do not look alike. The early return in `line()` is positive: same editor and same revision. The cache test is negative, joins its parts with `||`, and ends with `!text.followedEditor`. The comment above it gives a destroyed editor as a separate reason to redo the match. That last clause can never decide the result, though. `editor` is a live pointer here, since `textRevision()` is called through it, and a QPointer whose editor was destroyed reads as null. So `text.followedEditor != editor` is already true in exactly the case the third clause is meant for.

I want one predicate, `shows()`, that takes the editor, the recorded QPointer and the recorded revision. The early return uses it directly and the cache test uses its negation. By De Morgan, the negation of "same editor and same revision" is the first two clauses of the present condition, and the third is implied by the first. Evaluation order also holds: `textRevision()` is still asked only when the editor matches. The point about destroyed editors moves into the predicate's comment, where it explains why no separate null check is needed for either pair.

Storing the pair is the other half of the rule, so it gets a small counterpart, `remember()`. `take()` uses it for the snapshot and `line()` uses it after a match. The comparison and the recording then sit next to each other, and anyone changing what identifies a text finds both. I pass the two destinations as pointers so that the call site shows they are written. In `line()` the pair is still recorded after `follow()` has returned, as it is now.

A small struct holding the editor and the revision, used twice inside Text, would be the more obvious shape. Text is declared in the class's header, however, and this cleanup should not need to touch that declaration. Free functions in the anonymous namespace can work on the individual fields without naming the private struct. For the same reason they take the fields rather than a Text.

The remaining noise in the block is the `shown` lambda, which only adapts `readLines()` to what `LineMatch::keys()` expects. I move it into `shownKeys()`, so that the match itself becomes a single call: `follow()` on the keys of the snapshot and the keys of the text shown. The lazy computation of `text.keys` stays in place, because it belongs to the snapshot and is reused by later matches.

Suppose a file is snapshotted at revision 7 and `line()` is asked for line 12. At revision 7 both versions return 12 at once. If the user then inserts one line at the top and the revision becomes 8, the early test fails and `followedEditor` is still null, so both versions compute the match and return 13. A second request at revision 8 finds the recorded editor and revision, and both versions reuse the list. Now suppose that editor is destroyed and the file is reopened in another editor that also happens to stand at revision 8. The present condition is true at its first clause, since null differs from the new editor. `shows()` is false for the same reason, so the match is redone in both.

The debug manager passes `int(frame.line) - 1` to `line()`, and neither the signature nor the results change for it. A test worth having would count calls to `readLines()` on a fake editor: none while the revision is the recorded one, one after an edit, no more for repeated requests at that revision, and one again when a different editor shows the same file with edited text. That pins down when the match is redone, which is the behaviour a mistake in the negation would break.

@@ -15,6 +15,27 @@
 namespace ravo {
 
 namespace {
+
+// Whether `editor` still shows the text remembered as `revision` of `known`. The QPointer of a
+// destroyed editor is null, which equals no editor, so its text is never taken for this one's.
+bool shows(Editor *editor, const QPointer<Editor> &known, quint64 revision)
+{
+    return known == editor && revision == editor->textRevision();
+}
+
+// Remembers the text `editor` shows now, for shows() to compare with later.
+void remember(Editor *editor, QPointer<Editor> *known, quint64 *revision)
+{
+    *known = editor;
+    *revision = editor->textRevision();
+}
+
+// The keys of the lines `editor` shows now.
+QList<size_t> shownKeys(const Editor *editor)
+{
+    const auto shown = [editor](const std::function<void(QStringView)> &read) { editor->readLines(read); };
+    return LineMatch::keys(shown);
+}
 
 QString fileKey(const Editor *editor)
 {
@@ -69,8 +90,7 @@
     if (!running || key.isEmpty() || texts.contains(key))
         return;
     Text &text = texts[key];
-    text.editor = editor;
-    text.revision = editor->textRevision();
+    remember(editor, &text.editor, &text.revision);
     text.lines = editor->linesSnapshot();
 }
 
@@ -80,17 +100,14 @@
     if (found == texts.end() || line < 0)
         return line;
     Text &text = found.value();
-    if (text.editor == editor && text.revision == editor->textRevision())
+    if (shows(editor, text.editor, text.revision))
         return line;
-    // The match is redone only when the editor or its revision differs from the cached one, or
-    // when the cached editor was destroyed and its QPointer went null.
-    if (text.followedEditor != editor || text.followedRevision != editor->textRevision() || !text.followedEditor) {
+    // The match is redone only when the editor shows another text than the one last matched.
+    if (!shows(editor, text.followedEditor, text.followedRevision)) {
         if (text.keys.isEmpty())
             text.keys = LineMatch::keys(text.lines);
-        const auto shown = [editor](const std::function<void(QStringView)> &read) { editor->readLines(read); };
-        text.followed = LineMatch::follow(text.keys, LineMatch::keys(shown));
-        text.followedEditor = editor;
-        text.followedRevision = editor->textRevision();
+        text.followed = LineMatch::follow(text.keys, shownKeys(editor));
+        remember(editor, &text.followedEditor, &text.followedRevision);
     }
     // A line past the text taken is none of its lines: the program knows better.
     return line < text.followed.size() ? text.followed.at(line) : line;
